The code behind `read` is harder to follow than its rules require. The line splitter runs its index one past the end of the data and tests that end in three separate conditions. The `/part` handling sits inside the native as nested checks, and the same pointer-and-length call is spelled out wherever text becomes a value. Please simplify this so that line splitting, the part count and the making of text values can each be read and checked alone. What `read` returns must stay exactly the same, including for CR LF files, negative counts and directory listings.

The awkward part is `read_lines`. Its loop runs `i` from 0 up to and including `data.size()`, so the last pass stands for the end of the data rather than for a byte. Because of that extra pass, the `continue` test, the `break` test and the computation of `end` each have to ask whether `i` is still inside the data. The rules in the comment above the function are simple, but a reader has to combine three conditions to confirm them.

The `/part` code in `n_read` has a similar problem on a smaller scale. It looks up the refinement slot, checks the flag and the type of the count, narrows the count to 32 bits, and then shrinks `data` only if the count is non-negative and smaller than the size. All of this sits between reading the file and choosing the result type, which are the two things the native is really about. In addition, `list_dir`, `read_lines` and `n_read` each pass a pointer and a length to `val_string_n` by hand.

All three pieces deal with a stretch of bytes that somebody else owns, so `std::string_view` fits them. I add a small `text_value` that takes a type and a view, and the three `val_string_n` calls go through it. `read_lines` then takes a view and consumes it: while something is left, it finds the next LF, takes the text before it as the line, and removes the line and its LF from the front. Empty data never enters the loop, and a final LF leaves nothing behind, so neither case needs a test of its own.

The CR rule needs care. The present code drops a CR only when `i < data.size()`, which means only when an LF really follows it. I keep that by checking that `find` did not answer `npos` before removing the CR. For `"a\r\nb"`, the present loop stops at index 2, sees the CR at index 1 and appends `"a"`, then appends `"b"` on the pass at index 4. The new loop finds the LF at 2, cuts `"a\r"` to `"a"`, and takes the remaining `"b"` as the last line. For `"a\r"` without an LF, both versions give one line that still holds its CR.

For the part count I move the decision into `read_part`, which answers a view of the data. It returns the whole view when the refinement is absent or unset, when the count is not an `integer!`, or when the count is negative. Otherwise it returns `substr(0, n)`, which already stops at the end of the data, so the comparison with the size is no longer needed. With a six-byte file `"hello\n"`, a count of 3 gives `"hel"` and a count of 10 gives all six bytes, before and after. I keep the narrowing through `uint32_t` to `int32_t` as it is, because a count outside the 32-bit range would otherwise give a different result.

The views are safe because `data` is a local of `n_read` that lives until the native returns, and nothing modifies it once the view is taken. The result constructors receive the same bytes and lengths as today. The order of the choices stays too, so `/binary` still wins over `/lines`, and both work on the shortened contents.

I considered making `list_dir` take a `std::string` and return its block, but I leave its shape alone. It builds the block directly in `*out`, and the collector may depend on the block being reachable from there while entries are appended; that would have to be checked before moving it to a local. Only its append call changes. I also don't replace the slot lookup in `read_part` with `fn_ref_used`, because the slot number is needed anyway to reach the count that follows the flag.

Tests should pin down the results rather than the new structure. For `/lines`, useful inputs are an empty file, a lone LF, a file with and without a final LF, CR LF endings, and a last line ending in a bare CR. For `/part`, they should cover zero, a negative count, a count equal to the size and one beyond it, and a count that falls between a CR and its LF, where the CR stays in the line. One case should combine `/part` with `/lines`, and another `/binary` with `/lines`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include "codec/scan.h"
 #include "core/raise.h"
 #include "core/series.h"
@@ -13,6 +14,11 @@
 static bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A value of a text type holding the given bytes.
+static Value text_value(uint8_t type, std::string_view text) {
+    return val_string_n(type, text.data(), text.size());
 }
 
 // Entry names as file! values, directories with a trailing "/"; none! when unreadable.
@@ -28,7 +34,7 @@
         std::string name = e->d_name;
         if (name == "." || name == ".." || name.size() > 1023) continue;
         if (is_dir(std::string(path) + "/" + name)) name += '/';
-        ser_append_value(out->ser, val_string_n(T_FILE, name.data(), name.size()));
+        ser_append_value(out->ser, text_value(T_FILE, name));
     }
     closedir(d);
 }
@@ -51,17 +57,25 @@
 
 // Lines end at LF and a CR before it is dropped, so "a\r\nb" gives "a" and "b". A final LF adds no
 // empty line, and empty data gives an empty block.
-static Value read_lines(const std::string& data) {
+static Value read_lines(std::string_view data) {
     Value blk = val_block();
-    size_t start = 0;
-    for (size_t i = 0; i <= data.size(); i++) {
-        if (i < data.size() && data[i] != '\n') continue;
-        if (i == data.size() && start == i) break;
-        size_t end = (i > start && i < data.size() && data[i - 1] == '\r') ? i - 1 : i;
-        ser_append_value(blk.ser, val_string_n(T_STRING, data.data() + start, end - start));
-        start = i + 1;
+    while (!data.empty()) {
+        size_t lf = data.find('\n');
+        bool ended = lf != std::string_view::npos;
+        std::string_view line = data.substr(0, lf);
+        data.remove_prefix(ended ? lf + 1 : data.size());
+        if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        ser_append_value(blk.ser, text_value(T_STRING, line));
     }
     return blk;
+}
+
+// The bytes /part leaves of data: a count past the end or a negative one leaves it whole.
+static std::string_view read_part(const Value* a, std::string_view data) {
+    int part = fn_ref_slot(vm.running_native, "part");
+    if (part < 0 || !truthy(a[part]) || a[part + 1].type != T_INTEGER) return data;
+    int32_t n = (int32_t)(uint32_t)a[part + 1].i;
+    return n < 0 ? data : data.substr(0, (size_t)n);
 }
 
 NATIVE(n_read) {
@@ -71,17 +85,12 @@
     if (host_dir_source(path, out)) return;
     std::string data;
     if (!read_file(path.c_str(), &data)) return;
-    // The whole file is read first. The part count only shortens it, and a negative count leaves
-    // it whole.
-    int part = fn_ref_slot(vm.running_native, "part");
-    if (part >= 0 && truthy(a[part]) && a[part + 1].type == T_INTEGER) {
-        int32_t n = (int32_t)(uint32_t)a[part + 1].i;
-        if (n >= 0 && (size_t)n < data.size()) data.resize((size_t)n);
-    }
+    // The whole file is read first; /part only shortens what is answered.
+    std::string_view text = read_part(a, data);
     // With both refinements, /binary wins over /lines.
-    if (fn_ref_used(a, "binary")) *out = val_binary(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    else if (fn_ref_used(a, "lines")) *out = read_lines(data);
-    else *out = val_string_n(T_STRING, data.data(), data.size());
+    if (fn_ref_used(a, "binary")) *out = val_binary(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    else if (fn_ref_used(a, "lines")) *out = read_lines(text);
+    else *out = text_value(T_STRING, text);
 }
 
 extern const NativeImpl lib_host[] = {{"read", n_read}, {nullptr, nullptr}};
